The cases for RESTException compare message lists, but none pins the text that what() gives to a log: today it could lose the host, the port or the reporting place unnoticed. Nor do they check who counts as the reporter when a client-side site raises, or when the server's record has no usable MsgId. That answer decides whether a request may be retried. Please cover what() and isServerReported() for a connection failure, a fixed-text failure, and server failures before and after decoding, without fixing the order or punctuation of the what() line.

The cases around serverFailure() look at a failure through inOneLine, which is the tests' own rendering of the message list. That proves the right messages are held, but says nothing about what(), the text that a host program actually writes to its log. The header promises that what() is one line of UTF-8 with the id, text, arguments, file and line of the first message. If what() dropped the port, every comparison made with inOneLine would still pass.

The second gap is isServerReported(). The header says that a failure reported by the server is never retried, whatever id the server chose. In the loop over records without a usable MsgId, the checks stop at the message line and the level of the second message. A failure that lost its server-reported mark there would still satisfy both, although a refused request could then be sent again. The opposite mistake, a client-side failure marked as the server's, would suppress a retry that is wanted.

I don't want to compare what() with a complete literal. The header names the contents of the line, not its separators or layout, so an exact string would turn an accidental format into a contract. Reusing inOneLine as the expected value is no better, because nothing says that the two renderings agree. Instead I add a small helper, says, that takes the parts that must occur and rejects a line feed. It returns an AssertionResult, so a failing check prints the missing part together with the whole line, which a bare EXPECT_NE on find would not do.

For raised failures I pick two sites with different kinds of argument. CONNECT_INFRASTRUCTURE with the host "h\u00f6st" and port 4711 must give a what() that contains ERR_CONNECT_SERVER, the host as the UTF-8 bytes h\xc3\xb6st, 4711, qorCorvaneClient and 242. The non-ASCII host matters, because a conversion to another code page would go unnoticed with a plain one. CHUNK_STATUS_SHORT has no peer, so there the fixed text about the payload status has to appear beside qorTamberPerfClient and 583. Both must answer false to isServerReported().

These two need a try block, because the exception object itself has to be inspected and raisedBy only returns a string. I add no failure statement after raiseAt: it is declared noreturn, so such a line could not be reached, and an exception of another type would leave the test body and fail the test anyway.

On the server side, take the record pair("MsgText", "lost"). The present lines check that the failure reads ERR_SERVER_APP+ERR_SERVER_APP and that its second message has level 4. The new lines also require isServerReported() to be true and what() to contain ERR_SERVER_APP. The same holds for the empty record and for the one with an empty MsgId, since all three run through the same loop. I leave out any claim about where the text "lost" ends up, because the existing checks do not settle it.

For the record with MsgId ERR_SERVER_COMM_RECV I call what() twice, once before decoding and once after. Before, it must contain ERR_SERVER_APP, and the failure must already count as server-reported. Afterwards it must contain ERR_SERVER_COMM_RECV and the server's text n\xc3\xb6. The first call is there on purpose: BaseException keeps the rendered text in a member, so a line rendered once and then reused would be stale after decode replaces the messages. Only a test that asks on both sides of the change can notice that.

Every present expectation stays as it is, and the library itself needs no change. The helper needs initializer_list and string_view, so I include both directly rather than rely on another header to bring them in. The checks follow from the documented behaviour of what() and isServerReported(), so I expect them to pass against the current library; that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 #include "comm/support/qorRESTException.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "comm/support/internal/qorRaiseSites.h"
 #include "tests/support/qorBytes.h"
@@ -39,6 +41,41 @@
             "ERR_CLIENT_RESP_PARSING");
 }
 
+/// Whether what() of `error` is one line with each of `parts` in it. Their order and what stands
+/// between them are left open.
+::testing::AssertionResult says(const RESTException& error,
+                                std::initializer_list<std::string_view> parts) {
+  const std::string_view line = error.what();
+  if (line.find('\n') != line.npos) {
+    return ::testing::AssertionFailure() << "not one line: " << line;
+  }
+  for (const std::string_view part : parts) {
+    if (line.find(part) == line.npos) {
+      return ::testing::AssertionFailure() << "no '" << part << "' in: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Raise, TellsALogPlaceAndArgumentsAndIsNotServerReported) {
+  const icu::UnicodeString host = u"h\u00f6st";
+  const comm::detail::Peer peer{host, 4711};
+  try {
+    raiseAt(sites::CONNECT_INFRASTRUCTURE, peer);
+  } catch (const RESTException& caught) {
+    EXPECT_TRUE(says(caught, {"ERR_CONNECT_SERVER", "h\xc3\xb6st", "4711", "qorCorvaneClient",
+                              "242"}));
+    EXPECT_FALSE(caught.isServerReported());
+  }
+  try {
+    raiseAt(sites::CHUNK_STATUS_SHORT);
+  } catch (const RESTException& caught) {
+    EXPECT_TRUE(says(caught, {"ERR_SERVER_PROTOCOL", "qorTamberPerfClient", "583",
+                              "Error reading payload (chunk) status from socket"}));
+    EXPECT_FALSE(caught.isServerReported());
+  }
+}
+
 TEST(ServerFailure, TakesTheServersMessageInPlaceOfAllOthersWhenItHasAnId) {
   for (const std::string& record :
        {std::string(), pair("MsgText", "lost"), pair("MsgId", "") + pair("MsgText", "lost")}) {
@@ -48,11 +85,18 @@
     // ERR_SERVER_APP at level 4.
     EXPECT_EQ(inOneLine(failure), "ERR_SERVER_APP+ERR_SERVER_APP");
     EXPECT_EQ((failure.getMessages().begin() + 1)->getMessageLevel(), 4U);
+    // The server refused all the same: such a request must not be retried.
+    EXPECT_TRUE(failure.isServerReported());
+    EXPECT_TRUE(says(failure, {"ERR_SERVER_APP"}));
   }
   RESTException failure = comm::detail::serverFailure();
+  // Asked before and after decoding: what() must follow the messages.
+  EXPECT_TRUE(failure.isServerReported());
+  EXPECT_TRUE(says(failure, {"ERR_SERVER_APP"}));
   decode(failure, pair("MsgText", "n\xc3\xb6") + pair("MsgId", "ERR_SERVER_COMM_RECV"), 6);
   // A non-empty MsgId replaces every other message, with the server's text in parentheses.
   EXPECT_EQ(inOneLine(failure), "ERR_SERVER_COMM_RECV(n\xc3\xb6)");
+  EXPECT_TRUE(says(failure, {"ERR_SERVER_COMM_RECV", "n\xc3\xb6"}));
   EXPECT_EQ(failure.getErrorMessage().getMessageLevel(), 4U);
   // Unlike a parse result, the failure keeps its map after decoding.
   ASSERT_NE(failure.getProperties(), nullptr);
